StretchPixels gives wrong pixels when the area it writes overlaps the source rectangle in memory, for example when part of a bitmap is shifted or enlarged within the same bitmap. Rows already written are read back as source, so the picture smears. The result should be the same as if the source had been set aside beforehand, for equal-size copies and for stretches, with each filter and draw mode. Transfers that share no pixels must keep their results, and copying between separate rectangles of one bitmap should not need extra memory.

StretchPixels accepts two TPixelMap views and never asks whether they look at the same memory. The caller in bitmap32.cpp passes the target bitmap's own pixel map as dst, so drawing a bitmap onto itself is probably an ordinary way to reach this. As the header comment says, a path builds each destination row and passes it to a TRowWriter, so writing is interleaved with reading. That is harmless for separate buffers and wrong for overlapping ones.

The equal-size path shows it most plainly. BlockTransfer walks from clip.top down to clip.bottom, with dy turning a destination row into a source row. Take a map one pixel wide and four high holding 1, 2, 3, 4, and copy {0, 0, 1, 3} to {0, 1, 1, 4} opaquely. dy is -1, so row 1 receives 1, row 2 then reads the row 1 that has just been overwritten, and row 3 does the same from row 2. The map ends as 1, 1, 1, 1, while the correct result is 1, 1, 2, 3. A sideways shift has a similar problem within a single row, where the outcome depends on how the row writer copies.

Reversing the row order when the destination lies below the source would repair the vertical shift, but not the sideways one, and it would not help a stretch. When enlarging, one source row feeds several destination rows, and a filter reads neighbours on both sides, so in general no single direction is safe. I want one remedy that serves all the paths, and that means finishing every read before the first write.

Either side can be buffered. A copy of just the source rectangle would move that rectangle to the origin, and any rounding that depends on the absolute source position could then resolve ties differently. Copying the whole source map avoids that but may be far larger than needed. Buffering the output is cleaner: the buffer is exactly the size of the clip, and the source coordinates stay as they are. Only the destination rectangle and the clip move, by the same offset. The mapping should depend only on a position relative to the destination rectangle, so the sampled positions stay the same.

The buffered transfer calls StretchPixels again with the staged map, an opaque mode and the same filter. The vector is fresh memory, so the inner call cannot find an overlap and the recursion stops at one level. Afterwards BlockTransfer sends the staged rows through the real writer, with -clip.left and -clip.top as offsets. Blending and custom combining therefore still see the untouched destination pixel and the fully computed source pixel. In the example above, the staged rows hold 1, 2, 3 before anything is written, and the map ends as 1, 1, 2, 3.

The overlap test should not be triggered by merely sharing a bitmap. When both maps have the same bits and width, intersecting the clip with the source rectangle is exact, so two rectangles side by side in one bitmap still go directly. For maps with different starts or widths, I compare the address ranges from first to last pixel. That can report rectangles that only interleave, which costs a buffer but not correctness. The comparison uses std::less, because ordering unrelated pointers with the plain operator is unspecified, and this brings in the functional header.

The check comes after clip has been intersected and after the early return for a blend with master alpha 0, so those transfers allocate nothing. A rectangle drawn exactly onto itself is also staged, although the direct path would cope. I leave that without a special case, since the result is the same. The comment on BlockTransfer has to change too, because its source may now be a buffer that covers only the clip.

Tests should compare an overlapping transfer with one from an independent copy of the source, for shifts in all four directions and for an enlargement and a reduction with each filter. Blend and custom modes belong there as well, along with a clip smaller than the destination rectangle, because that is where a wrong offset would show. One case should use two views of a single buffer with different starting addresses, to exercise the address comparison.

@@ -5,13 +5,16 @@
  * resampler driven by per-axis mapping tables of weights in 1/256. Each path first builds index or
  * weight tables for the clipped destination span. It then builds every destination row and passes
  * it to a TRowWriter, which copies, blends or calls a custom combiner. The global FullEdge decides
- * how destination positions map back to the source in every path.
+ * how destination positions map back to the source in every path. When the written area shares
+ * pixels with the source rectangle, the finished rows are collected in a buffer first, so that no
+ * source pixel is overwritten before it has been read.
  */
 #include "bitmap32/resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 // True maps the outer edges of the two rectangles onto each other, so destination pixel d samples
 // at (d + 0.5) / scale - 0.5. False lines up the centres of the first and last pixels, with a
@@ -155,8 +158,26 @@
   }
 };
 
+// True when a_rect of a and b_rect of b may have a pixel in common. Maps with the same start and
+// width compare their rectangles exactly. Any other pair compares the address ranges from first to
+// last pixel, which also reports rectangles that merely interleave.
+bool SharesPixels(const TPixelMap& a, const TPixelRect& a_rect, const TPixelMap& b,
+                  const TPixelRect& b_rect) {
+  if (a.bits == b.bits && a.width == b.width) {
+    TPixelRect common;
+    return IntersectPixelRect(common, a_rect, b_rect);
+  }
+  const TColor32* a_first = a.Row(a_rect.top) + a_rect.left;
+  const TColor32* a_end = a.Row(a_rect.bottom - 1) + a_rect.right;
+  const TColor32* b_first = b.Row(b_rect.top) + b_rect.left;
+  const TColor32* b_end = b.Row(b_rect.bottom - 1) + b_rect.right;
+  const std::less<const TColor32*> before{};
+  return before(a_first, b_end) && before(b_first, a_end);
+}
+
 // dx and dy shift destination coordinates into source coordinates. The clip lies inside the
-// destination rectangle, and the sizes are equal, so every read stays inside the source rectangle.
+// destination rectangle, and the source is either a rectangle of equal size or a buffer holding
+// just the clip, so every read stays inside it.
 void BlockTransfer(const TPixelMap& dst, const TPixelRect& clip, const TPixelMap& src, int dx, int dy,
                    const TRowWriter& write) {
   for (int y = clip.top; y < clip.bottom; ++y)
@@ -348,8 +369,21 @@
   // writes nothing.
   if (write.draw_mode == dmCustom && !write.combine.call) write.draw_mode = dmOpaque;
   if (write.draw_mode == dmBlend && write.master_alpha == 0) return TTransferResult::Done;
-  // Equal sizes skip filtering entirely, whatever filter is chosen.
-  if (src_rect.Width() == dst_rect.Width() && src_rect.Height() == dst_rect.Height()) {
+  if (SharesPixels(dst, clip, src, src_rect)) {
+    // Writing directly would overwrite source pixels that are still to be read. The clip is built
+    // in a buffer first and then written with the draw mode. The destination rectangle moves along
+    // with the clip, so the mapping stays the same.
+    const int w = clip.Width(), h = clip.Height();
+    std::vector<TColor32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const TPixelMap staged{pixels.data(), w, h};
+    const TPixelRect staged_rect{dst_rect.left - clip.left, dst_rect.top - clip.top,
+                                 dst_rect.right - clip.left, dst_rect.bottom - clip.top};
+    TTransferMode opaque;
+    opaque.filter = mode.filter;
+    StretchPixels(staged, staged_rect, {0, 0, w, h}, src, src_rect, opaque);
+    BlockTransfer(dst, clip, staged, -clip.left, -clip.top, write);
+  } else if (src_rect.Width() == dst_rect.Width() && src_rect.Height() == dst_rect.Height()) {
+    // Equal sizes skip filtering entirely, whatever filter is chosen.
     BlockTransfer(dst, clip, src, src_rect.left - dst_rect.left, src_rect.top - dst_rect.top, write);
   } else {
     switch (mode.filter) {
